Neither the reporting-id nor the give-reward test registers a second listener, so a publisher that kept calling a replaced one would pass. Pin that the newer listener takes over for both, and that a give-reward listener can be withdrawn, so hosts can rely on switching.

Each of these two tests sets its listener once and checks what it receives. The reporting-id test collects into heard, and the give-reward test ends by expecting given to hold the one reward. PlumoDefaultPublisher stores a single function for each listener, so a second call to a setter should replace the first. No check here depends on that. A publisher that gathered listeners in a list would probably pass both tests, while a host that swaps its handler would see rewards handled twice.

In the reporting-id test I register a listener that calls ADD_FAILURE, and then let the existing registration replace it. This comes before the test supplies its configurations, so the existing expectations stay untouched and the replaced listener needs no list of its own. Registering the second listener at the end would need another configuration, and it would also depend on whether the setter itself fires for a configuration already present, which I would have to check.

In the reward test the swap fits better after the check on given, because the first listener has been proven to work by then. A second listener writes to givenLater and the same reward is fired again. Then the listener is set to nullptr and the reward is fired once more. An empty listener should be the same state as having none, which the test already treats as harmless. I do not add the withdrawal to the reporting-id test, because firing that notice without a listener still has to be checked.

With the present lines, given ends as one reward and nothing further is fired. With the new lines, the next firing puts one reward into givenLater, and the firing after nullptr leaves both lists at size 1. If listeners were gathered instead, given would reach 2 and the check would fail. By the final reset no listener borrows a list any more, so the comment there has to give a different purpose for the reset.

@@ -195,6 +195,10 @@
 }
 
 TEST_F(PlumoDefaultPublisherTest, ReportingIdListenerHearsOnlyAChangedStampedId) {
+    // The publisher holds one listener. This one is replaced before any configuration arrives, so
+    // it must never be called.
+    publisher().setOnReportingIdChangeListener(
+        [](const std::string& id, std::int64_t) { ADD_FAILURE() << "the replaced listener heard " << id; });
     std::vector<std::pair<std::string, std::int64_t>> heard;
     publisher().setOnReportingIdChangeListener(
         [&](const std::string& id, std::int64_t ts) { heard.emplace_back(id, ts); });
@@ -343,7 +347,18 @@
     // single entry also shows that the null was skipped and that the reward fired before there was
     // a listener was not saved up for it.
     EXPECT_EQ(given, std::vector<std::shared_ptr<PlumoReward>>{reward});
-    // Comes while the list borrowed by the listener still exists.
+
+    // A second listener takes the place of the first instead of joining it.
+    std::vector<std::shared_ptr<PlumoReward>> givenLater;
+    publisher.setOnGiveRewardListener([&](const std::shared_ptr<PlumoReward>& r) { givenLater.push_back(r); });
+    publisher.fireGiveReward(reward);
+    EXPECT_EQ(givenLater, std::vector<std::shared_ptr<PlumoReward>>{reward});
+    // An empty listener withdraws the second one and does not bring the first one back.
+    publisher.setOnGiveRewardListener(nullptr);
+    publisher.fireGiveReward(reward);
+    EXPECT_EQ(givenLater.size(), 1u) << "withdrawn";
+    EXPECT_EQ(given.size(), 1u) << "replaced";
+    // Drops the publisher together with the configuration of this row.
     PlumoDefaultPublisher::resetSharedInstanceForTests();
 }
 
